The session taxes test checks tax numbers 0 and 11 and a single missing tax table, and every case gets a freshly generated program. It therefore does not put a line on the edge numbers 1 and 10 on purpose, lose tax tables in two branches at once, or lose one in a month the period does not touch. Nor does it show that a second run of the same module is free of rows and warnings from the first. Please cover these situations, with rows and warnings compared as strictly as in the existing cases.

The case table puts bad input beside a corrected ledger and compares the report with it. One case moves two tax lines to numbers 0 and 11, and another deletes TAX1216.DBF of branch 3. Both are good cases, but they leave nearby situations open, and those are where a mistake in a bound or in leftover state would show up.

The first gap is the valid side of the range. Numbers 0 and 11 are the nearest values that must not count, while 1 and 10 are the nearest values that must. If the module treated 10 as out of range, the 0 and 11 case would still pass. The other cases would notice only if the generated tables happen to hold a line with number 10, and nothing in this test guarantees that. I want a case that places lines on 1 and 10 itself.

The second gap is about missing tables. With one table gone, the test cannot tell whether a second missing table in another branch is reported as well. It also does not say what happens when the missing table belongs to a month outside the period. A December run has no use for a November tax table, so it should produce the same sums and no warning about it.

The third gap is state between runs. The loop constructs a `Program` for each case, so every comparison there is of the first run of a new module. The programs around the modules keep them alive between reports, so a row or a warning carried over from an earlier run is a realistic fault, and the table cannot detect it by design.

The existing lambdas do not stretch well to new cases. The renumbering one hard-codes its two values in `changed++ == 0 ? 0 : 11`, and the deletion one repeats the month as a file name and again as `MonthIndex(2016, 12)`. Copying the first for 1 and 10 would duplicate the whole search for suitable checks. I prefer to turn each into a function that takes what varies, so that a case states only its numbers or its branch and file.

`RenumberTaxes` keeps the same search: counted November checks of branch 1 that have exactly one tax line. It takes the target numbers as a vector and uses `taxNos[changed++]`. For `{0, 11}` the present expression yields 0 for the first matching check and 11 for the second, and the vector yields the same numbers for the same checks, because the map is walked in the same order. For `{1, 10}` the first line lands in Tax1 and the second in Tax10. If the second line holds 1.25, the ledger's tenth amount for that session includes 125 cents, and the row must agree within 0.005. A module that stopped at 9 would be short by that amount.

The conditions inside the search stay strict. Each rewrite must change exactly one row, and the number of changed checks must equal the number of values asked for. If the generated chain ever has too few suitable checks, the setup fails visibly instead of leaving the case empty. The existing case already needs two such checks, so the new one asks for nothing more of the chain.

`RemoveTaxTable` takes the branch and the file name, and gets the month from the name through `TableMonth`. For "TAX1216.DBF" this gives 2016 * 12 + 11, which is 24203, the same value as `MonthIndex(2016, 12)` today; "TAX1116.DBF" gives 24202. Table and ledger can then no longer disagree about the month. I also assert that the file was really removed, since the current call ignores the result of `std::filesystem::remove`. A misspelt name matters most in the case outside the period, where no warning is expected and the test would otherwise pass without having tested anything.

For two branches I choose November in branch 1 and December in branch 3, so the two expected texts differ by file name. Deleting the same month in both branches would put the same file name in two warnings, and the rule that each text is found in exactly one warning would no longer fit. For the table outside the period I reuse 5 to 20 December, which already has a case with rows, and delete the November table of branch 1. The expected warnings stay empty, so the existing check that no warning contains "TAX" applies. This rests on the module opening only the tables of the period's months, which is how the ledger side defines the question; the run still has to confirm it for the tax tables.

The loop body sets criteria, runs the module, checks the warnings and compares the rows. A test with several runs needs exactly the same sequence, so I move it into `ExpectRunMatches`, which takes the program, the ledger, a `SalesQuestion` and the expected texts. Building the criteria and the expected rows from one question also means they cannot drift apart. The checks themselves are unchanged: one warning per text, no "TAX" warning when none is expected, a non-empty expectation, and the full row comparison. The one difference is that an empty expectation now leaves the helper rather than the whole test, so later cases still run and the failure is still recorded.

The new test uses one `Program` with the December table of branch 3 removed, and runs from 1 November to 31 January, then to 30 November, then to 31 January again. The first run should warn once about TAX1216.DBF. The November run should have no "TAX" warning and only its own rows. The third should equal the first, with one warning again. The shorter run in the middle matters, because rows left over from the longer one would break the row count in `ExpectRowsMatch`. Going back to the long period would reveal rows or a warning that had been accumulated or suppressed.

That argument needs November to have fewer sessions than the three months, so the test asserts it on the ledger before any run. I considered putting the repeated runs into the case table through a list of periods per case, but every existing case would then carry a notion it does not use. A separate test names the behaviour directly and generates only one more chain.

I do not tighten the cases that expect warnings to a total count of "TAX" lines. The exact set of other messages is something I would have to assume, and a count could fail for a harmless extra line. I also leave the comparison tolerance and the column checks alone. The comments at the top and beside `warnings` need a small addition, so that they mention successive runs and what an empty list stands for.

@@ -1,6 +1,7 @@
 // Session sales by taxes against the generator's ledger: one row per branch and session with
 // its date, guests, sales, taxes and tax amounts by number; tax numbers outside 1 .. 10 and a
-// missing tax table become warnings, never a wrong sum or a lost month.
+// missing tax table become warnings, never a wrong sum or a lost month; and no run shows rows or
+// warnings of the run before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,13 +20,41 @@
   std::optional<std::set<int>> revCenters = std::nullopt;
   // Changes the tables and the ledger alike.
   std::function<void(const std::filesystem::path&, SalesLedger&)> change = nullptr;
-  QStringList warnings = {};  // each found in exactly one run warning
+  QStringList warnings = {};  // each found in exactly one run warning; empty: no run warning names TAX
 };
 
 std::filesystem::path Table(const std::filesystem::path& chain, int est, const char* name) {
   char folder[8];
   std::snprintf(folder, sizeof folder, "B%03d", est);
   return xb::ResolveInFolder(xb::ResolvePath(chain / "Branches" / folder), name);
+}
+
+// Gives `taxNos`, one each, to counted November checks of branch 1 that have a single tax line,
+// in the table and in the ledger.
+void RenumberTaxes(const std::filesystem::path& chain, SalesLedger& s, const std::vector<int>& taxNos) {
+  std::set<int> counted;
+  for (const LedgerCheck* k : PeriodChecks(s.ledger, {QDate(2016, 11, 1), QDate(2017, 1, 31)}))
+    if (k->estNo == 1 && k->month == 11) counted.insert(k->billNo);
+  size_t changed = 0;
+  for (auto& [key, lines] : s.taxes) {
+    if (changed == taxNos.size()) break;
+    if (std::get<0>(key) != 1 || std::get<1>(key) != MonthIndex(2016, 11) || lines.size() != 1 ||
+        !counted.count(std::get<2>(key)))
+      continue;
+    const int taxNo = taxNos[changed++];
+    ASSERT_EQ(RewriteNumber(Table(chain, 1, "TAX1116.DBF"), "BILL_NO", std::get<2>(key), "TAX_NO", taxNo), 1);
+    lines[0].taxNo = taxNo;
+  }
+  ASSERT_EQ(changed, taxNos.size());
+}
+
+// Removes the tax table `file` ("TAX1216.DBF") of branch `est` and its lines in the ledger.
+void RemoveTaxTable(const std::filesystem::path& chain, SalesLedger& s, int est, const char* file) {
+  ASSERT_TRUE(std::filesystem::remove(Table(chain, est, file))) << file;
+  const int month = TableMonth(file);
+  std::erase_if(s.taxes, [&](const auto& e) {
+    return std::get<0>(e.first) == est && std::get<1>(e.first) == month;
+  });
 }
 
 void ExpectRowsMatch(TdmReport& module, const std::map<std::pair<int, int>, SessionTaxes>& expected) {
@@ -53,6 +82,19 @@
   }
 }
 
+// Runs the report of `p` for `q` and compares its rows with the ledger's and its warnings with
+// `wanted` (as TaxCase::warnings).
+void ExpectRunMatches(Program& p, const SalesLedger& s, const SalesQuestion& q, const QStringList& wanted) {
+  p.SetCriteria(SalesCriteria(q.from, q.to, q.zeroChecks, q.revCenters, q.openSessions));
+  TdmReport& taxes = p.modules.Module(KindOf(TReports::RNSessionSalesByTaxes).key);
+  const QStringList warnings = RunModule(p, taxes, q.from, q.to);
+  for (const QString& w : wanted) EXPECT_EQ(warnings.filter(w).size(), 1) << w.toStdString();
+  if (wanted.isEmpty()) EXPECT_TRUE(warnings.filter(QStringLiteral("TAX")).isEmpty()) << warnings.join('\n').toStdString();
+  const auto expected = ExpectedSessionTaxes(s, q);
+  ASSERT_FALSE(expected.empty());
+  ExpectRowsMatch(taxes, expected);
+}
+
 TEST(SessionSalesByTaxes, EverySessionMatchesTheLedger) {
   const QDate nov(2016, 11, 1), jan31(2017, 1, 31);
   const std::vector<TaxCase> cases = {
@@ -61,31 +103,21 @@
       {"revenue centres 2 and 4", nov, jan31, false, false, std::set<int>{2, 4}},
       {"inside one month", QDate(2016, 12, 5), QDate(2016, 12, 20)},
       {"tax numbers 0 and 11 count nowhere", nov, jan31, false, false, std::nullopt,
+       [](const std::filesystem::path& chain, SalesLedger& s) { RenumberTaxes(chain, s, {0, 11}); },
+       {"TAX_NO = 0 in ", "TAX_NO = 11 in "}},
+      {"tax numbers 1 and 10 count", nov, jan31, false, false, std::nullopt,
+       [](const std::filesystem::path& chain, SalesLedger& s) { RenumberTaxes(chain, s, {1, 10}); }},
+      {"a missing tax table", nov, jan31, false, false, std::nullopt,
+       [](const std::filesystem::path& chain, SalesLedger& s) { RemoveTaxTable(chain, s, 3, "TAX1216.DBF"); },
+       {"TAX1216.DBF is missing"}},
+      {"tax tables missing in two branches", nov, jan31, false, false, std::nullopt,
        [](const std::filesystem::path& chain, SalesLedger& s) {
-         // Two counted checks of branch 1 in November with one tax line: it becomes tax 0 and 11.
-         std::set<int> counted;
-         for (const LedgerCheck* k : PeriodChecks(s.ledger, {QDate(2016, 11, 1), QDate(2017, 1, 31)}))
-           if (k->estNo == 1 && k->month == 11) counted.insert(k->billNo);
-         int changed = 0;
-         for (auto& [key, lines] : s.taxes) {
-           if (changed == 2 || std::get<0>(key) != 1 || std::get<1>(key) != MonthIndex(2016, 11) ||
-               lines.size() != 1 || !counted.count(std::get<2>(key)))
-             continue;
-           const int taxNo = changed++ == 0 ? 0 : 11;
-           ASSERT_EQ(RewriteNumber(Table(chain, 1, "TAX1116.DBF"), "BILL_NO", std::get<2>(key), "TAX_NO", taxNo), 1);
-           lines[0].taxNo = taxNo;
-         }
-         ASSERT_EQ(changed, 2);
+         RemoveTaxTable(chain, s, 1, "TAX1116.DBF");
+         RemoveTaxTable(chain, s, 3, "TAX1216.DBF");
        },
-       {"TAX_NO = 0 in ", "TAX_NO = 11 in "}},
-      {"a missing tax table", nov, jan31, false, false, std::nullopt,
-       [](const std::filesystem::path& chain, SalesLedger& s) {
-         std::filesystem::remove(Table(chain, 3, "TAX1216.DBF"));
-         std::erase_if(s.taxes, [](const auto& e) {
-           return std::get<0>(e.first) == 3 && std::get<1>(e.first) == MonthIndex(2016, 12);
-         });
-       },
-       {"TAX1216.DBF is missing"}},
+       {"TAX1116.DBF is missing", "TAX1216.DBF is missing"}},
+      {"a tax table missing outside the period", QDate(2016, 12, 5), QDate(2016, 12, 20), false, false, std::nullopt,
+       [](const std::filesystem::path& chain, SalesLedger& s) { RemoveTaxTable(chain, s, 1, "TAX1116.DBF"); }},
   };
   orv::chain::ChainOptions o = SmallChain(16);  // enough for a session whose counted checks run into the next month
   for (const TaxCase& c : cases) {
@@ -93,14 +125,23 @@
     Program p(o);
     SalesLedger s(p.chain);
     if (c.change) c.change(p.chain, s);
-    p.SetCriteria(SalesCriteria(c.from, c.to, c.zeroChecks, c.revCenters, c.openSessions));
-    TdmReport& taxes = p.modules.Module(KindOf(TReports::RNSessionSalesByTaxes).key);
-    const QStringList warnings = RunModule(p, taxes, c.from, c.to);
-    for (const QString& w : c.warnings) EXPECT_EQ(warnings.filter(w).size(), 1) << w.toStdString();
-    if (c.warnings.isEmpty()) EXPECT_TRUE(warnings.filter(QStringLiteral("TAX")).isEmpty()) << warnings.join('\n').toStdString();
-    const auto expected = ExpectedSessionTaxes(s, {c.from, c.to, c.openSessions, c.zeroChecks, c.revCenters});
-    ASSERT_FALSE(expected.empty());
-    ExpectRowsMatch(taxes, expected);
+    ExpectRunMatches(p, s, {c.from, c.to, c.openSessions, c.zeroChecks, c.revCenters}, c.warnings);
+  }
+}
+
+TEST(SessionSalesByTaxes, ARunKeepsNothingOfTheRunBefore) {
+  // One module, three runs: the November run between the long ones has fewer rows and does not
+  // need the missing December table.
+  Program p(SmallChain(16));
+  SalesLedger s(p.chain);
+  RemoveTaxTable(p.chain, s, 3, "TAX1216.DBF");
+  const QDate nov(2016, 11, 1), nov30(2016, 11, 30), jan31(2017, 1, 31);
+  ASSERT_LT(ExpectedSessionTaxes(s, {nov, nov30}).size(), ExpectedSessionTaxes(s, {nov, jan31}).size());
+  const QStringList missing = {"TAX1216.DBF is missing"};
+  int run = 0;
+  for (const QDate& to : {jan31, nov30, jan31}) {
+    SCOPED_TRACE("run " + std::to_string(++run));
+    ExpectRunMatches(p, s, {nov, to}, to == jan31 ? missing : QStringList());
   }
 }
 
